The reach tests do not show which of an item's surroundings decides its reach. No prefab case has signs, no case makes several surroundings compete at different distances, and a vegetation scheme is checked only with its largest plant last. An implementation that summed the reaches, or skipped prefab signs, would still pass. Extend the tests so that the farthest scheme or sign decides wherever it stands in a road or prefab, the traffic lights compete with signs, and road, prefab, model and explicit reaches are followed into the neighbourhood's bounds. Keep every existing check.

These tests guard the rule that decides how far around an item the segment builder looks for neighbours. If a reach comes out too short, shadows and decals from a neighbour are lost at the border. If it comes out too long, the builder probably copies items it does not need. Neither mistake is loud, so the unit tests are the natural place to catch it, and I want them to pin the rule itself and not only a few values.

The header states that rule plainly: the reaches by kind are maxima, taken over vegetation, signs and, for prefabs, the glow of the traffic lights. The present cases hardly exercise the word maximum. In the road table, the rows for the left side's third scheme, the side model and the sign items each carry a single surrounding that reaches anywhere. A function that added the contributions together would give the same numbers as one that takes the largest.

The prefab table has a larger hole. Its rows have a descriptor, flags and an expected reach, and the loop sets only `prefab.descriptor` and `prefab.nodes`. `prefab_surroundings_t` also has `signs`, and no row ever fills it. A `prefab_reach` that ignored signs completely would pass every row. The vegetation is just as thin: `nodes` holds one scheme, in the second slot of the second node, so the first slot is never the one that counts.

A smaller gap sits in the scheme checks. `tall` lists {1, 1, 1} before {2, 3, 1}, and the larger plant is therefore also the last one. Code that simply kept the last plant's value would return sqrt(27), which is what the check expects. Putting the same two plants in the opposite order closes this: keeping the last plant would then give sqrt(1 + 2.25 + 9) = 3.5, while the true maximum is still about 5.2.

For signs, the check where the shadow wins uses a shadow of {0, 0, 4}, so only z contributes to it. I add a decal of {0, 1, 0} against a shadow of {1, 2, 1}. The decal gives 1 and the shadow gives sqrt(1 + 4 + 4) = 3. A shadow length that left out x and y would give 2, so this one input shows that all three axes take part when the shadow decides.

To make surroundings compete, I need many schemes and signs whose reach can be read at a glance. Building each from a mixed shadow vector would bury the point in arithmetic. A definition with only a height is simpler, because the documented formulas neither scale nor double y: a height of 9 reaches 9 metres. Two small fixture helpers, `scheme_reaching` and `sign_reaching`, express exactly that and reuse `scheme` and `sign`, so the fixture keeps its ownership of the units.

For roads I prefer one test that walks through every slot to a long list of table rows. It starts with two sides that have quads, three schemes and a side model each, plus two sign items, and everything reaches 1 metre. The expected reach is 1, where a sum would give 10. Then each slot in turn is raised to 9 and put back, and the answer must be 9 every time. Writing this as rows would take ten near-identical literals, and a missing one would be easy to overlook.

The table still gains one row, because it states something the walk does not. The right side has three `tall` schemes and no quads, while the left side has one quad and a scheme that reaches 1. The expected reach is 1. Code that checked whether the road has quads anywhere, and not whether that particular side has them, would answer sqrt(27). The neighbouring "no quads" row cannot tell the two apart, since neither of its sides has any.

Prefabs get the same walk over two nodes with two schemes each and two signs. In the table I add a column for the signs and set it in the loop. The existing rows keep their descriptor, flags and expected value and pass an empty list. The new rows use a sign that reaches 7 metres. With `no_lights` the second node's vegetation gives about 5.2, so the expected answer is 7. With `lights` unflagged, the counted node has no vegetation, and the sign alone must still give 7.

The lights also need competition from both sides. With the flag and the lights' word set, the 7 metre sign must leave the reach at 55. A sign that reaches 60 must raise it to 60, because the header says that the 55 metres count towards the reach and does not call them a replacement for it. The comment above the expected value says that without the lights the reach comes from the nodes' vegetation. Once signs take part that is no longer the whole truth, so I correct it.

The descriptor's node count deserves a direct check as well. I use three nodes that reach 1, 2 and 3 metres, so that the result reveals how many were read. Counts of 0, 1, 2 and 3 must give 0, 1, 2 and 3 metres. Counts of 4 and 0x100 must give 3, because the item has no more nodes. The last value is useful because its lowest byte is zero: a reader that looked only at that byte would see no nodes and return 0.

The bounds test compares `plain` and `shadowed` on all five axes, but checks `item` and `bounds_set` only on `plain`. I move the comparison with a non-zero reach into `expect_widened`, which also checks those two members, and use it for `shadowed`. The loop for `plain` stays where it is with exact `EXPECT_EQ`, because a reach of 0 has to leave the item's own bounds and a comparison with a tolerance would weaken that promise.

A further test then covers each constructor on one item: a road and a prefab with a 2 metre sign, a missing model definition, and an explicit reach of 12.5. Afterwards the item receives the traffic light flag. The prefab must now widen by 55, while the road must stay at 2, since `road_reach` takes no flags. I use a single item so that no second item can overlap it and bring copying into a test about bounds.

I leave out the copies in `neighbours`. They depend on how the controller's walk finds items, which still has to be checked before anything is expected of it, and that is a different subject from the reach. Every number I expect follows from the formulas and rules in the header, so the program needs no change. The opening comment describes the order of the tests, and I adjust it because there are now several tests in the middle and two at the end.

@@ -2,9 +2,9 @@
  * Checks how far an item's surroundings reach beyond it, and that a neighbourhood's bounds are the
  * item's bounds widened by that reach. The fixture creates vegetation, sign and model definitions
  * and owns them until teardown, so the tests pass plain pointers around. The first test pins the
- * reach of single definitions, the next two combine them into roads and prefabs, and the last
- * follows a reach into the bounds of segment_neighbourhood_t. Expected values are worked out by
- * hand from small shadow and decal sizes.
+ * reach of single definitions, the middle ones combine them into roads and prefabs, where the
+ * farthest part decides, and the last two follow a reach into the bounds of
+ * segment_neighbourhood_t. Expected values are worked out by hand from small shadow and decal sizes.
  */
 #include "gamesup/segment/segment_neighbourhood.h"
 
@@ -84,6 +84,22 @@
         return made;
     }
 
+    // A scheme or a sign that reaches exactly this far: only the height is set, which the formulas
+    // neither scale nor double.
+    vegetation_data_u* scheme_reaching(float metres) { return scheme(100.0f, {{0.0f, metres, 0.0f}}); }
+    sign_model_u* sign_reaching(float metres) { return sign({0, 0, 0}, {0, metres, 0}, {0, 0, 0}); }
+    // The neighbourhood is the item's, and both ends of all five axes have moved out by the reach.
+    static void expect_widened(const segment_neighbourhood_t& around, const test_segment_item_u& item, float reach,
+                               const char* what)
+    {
+        EXPECT_EQ(around.item, &item) << what;
+        EXPECT_EQ(around.bounds_set, 1) << what;
+        for (int axis = 0; axis < 5; ++axis) {
+            EXPECT_FLOAT_EQ(around.bounds.minima[axis], item.bounds.minima[axis] - reach) << what << ", axis " << axis;
+            EXPECT_FLOAT_EQ(around.bounds.maxima[axis], item.bounds.maxima[axis] + reach) << what << ", axis " << axis;
+        }
+    }
+
 private:
     std::vector<owner_ptr_t<unit_base_t>> units_;
     std::unique_ptr<resource_tie_installer_t> installer_;
@@ -114,6 +130,8 @@
     // The largest plant decides: {1, 1, 1} reaches only sqrt(1 + 1.5^2 + 4 x 1.5^2) = 3.5, against
     // about 5.2 for {2, 3, 1}.
     EXPECT_FLOAT_EQ(vegetation_scheme_reach(tall), root27);
+    // With the largest plant first, a later and smaller one does not replace it.
+    EXPECT_FLOAT_EQ(vegetation_scheme_reach(scheme(150.0f, {{2, 3, 1}, {1, 1, 1}})), root27);
     EXPECT_EQ(vegetation_scheme_reach(scheme(100.0f, {})), 0.0f);
     EXPECT_EQ(vegetation_scheme_reach(nullptr), 0.0f);
     // 5 + sqrt(1 + 4 + 4 x 0.25) against sqrt(9 + 9 + 4 x 9).
@@ -122,6 +140,8 @@
     // decal wins narrowly, about 7.45 against 7.35, and the offset's 5 is sqrt(3^2 + 4^2), without
     // its height of 9.
     EXPECT_FLOAT_EQ(sign_model_reach(sign({0, 0, 0}, {1, 1, 1}, {0, 0, 4})), 8.0f);
+    // All three axes of a winning shadow count: sqrt(1 + 4 + 4 x 1) against the decal's 1.
+    EXPECT_FLOAT_EQ(sign_model_reach(sign({0, 0, 0}, {0, 1, 0}, {1, 2, 1})), 3.0f);
     EXPECT_EQ(sign_model_reach(nullptr), 0.0f);
 
     model_def_u* model = make<model_def_u>();
@@ -153,9 +173,42 @@
         {"no quads", {{{0, {tall, tall, tall}, nullptr}, {}}, {}}, 0.0f},
         {"side model without quads", {{{}, {0, {}, lamp}}, {}}, 2.0f},
         {"sign items", {{}, signs}, 2.0f},
+        // The quads of one side do not let the other side's vegetation count.
+        {"quads on the left only", {{{0, {tall, tall, tall}, nullptr}, {1, {scheme_reaching(1.0f)}, nullptr}}, {}}, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(road_reach(c.road), c.reach) << c.what;
+}
+
+// Every place of a road that can hold a scheme or a sign is the farthest in
+// turn, while all the others reach 1 m.
+TEST_F(segment_reach, the_farthest_part_of_a_road_decides_wherever_it_stands)
+{
+    const vegetation_data_u* near_scheme = scheme_reaching(1.0f);
+    const vegetation_data_u* far_scheme = scheme_reaching(9.0f);
+    const sign_model_u* near_sign = sign_reaching(1.0f);
+    const sign_model_u* far_sign = sign_reaching(9.0f);
+    const sign_model_u* signs[] = {near_sign, near_sign};
+    const road_surroundings_t::side_t near_side{1, {near_scheme, near_scheme, near_scheme}, near_sign};
+    road_surroundings_t road{{near_side, near_side}, signs};
+    // The largest reach, not the sum of the ten.
+    EXPECT_FLOAT_EQ(road_reach(road), 1.0f);
+    for (road_surroundings_t::side_t& side : road.sides) {
+        for (const vegetation_data_u*& slot : side.schemes) {
+            slot = far_scheme;
+            EXPECT_FLOAT_EQ(road_reach(road), 9.0f) << "side " << (&side - road.sides) << ", scheme "
+                                                    << (&slot - side.schemes);
+            slot = near_scheme;
+        }
+        side.side_model = far_sign;
+        EXPECT_FLOAT_EQ(road_reach(road), 9.0f) << "model of side " << (&side - road.sides);
+        side.side_model = near_sign;
+    }
+    for (const sign_model_u*& slot : signs) {
+        slot = far_sign;
+        EXPECT_FLOAT_EQ(road_reach(road), 9.0f) << "sign " << (&slot - signs);
+        slot = near_sign;
+    }
 }
 
 TEST_F(segment_reach, prefabs_with_traffic_lights_reach_55_metres)
@@ -167,24 +220,32 @@
     // Only the second node has vegetation, so the descriptor's node count decides whether it is
     // seen: a count of 1 gives 0 and a count of 2 gives sqrt(27).
     const prefab_surroundings_t::node_t nodes[] = {{{nullptr, nullptr}}, {{nullptr, tall}}};
+    const sign_model_u* signs[] = {nullptr, sign_reaching(7.0f)};
+    const sign_model_u* far_signs[] = {sign_reaching(60.0f)};
     const struct {
         const char* what;
         std::span<const uint8_t> descriptor;
+        std::span<const sign_model_u* const> signs;
         uint32_t flags;
         // The 55 m need both the item flag and a non-zero lights' word inside the descriptor; with
-        // either one absent, the reach comes from the nodes' vegetation.
+        // either one absent, the reach comes from the nodes' vegetation and the signs.
         float reach;
     } cases[] = {
-        {"lights", lights, 0x80000, 55.0f},
-        {"lights, not flagged", lights, 0, 0.0f},
-        {"flagged, no lights word", no_lights, 0x80000, std::sqrt(27.0f)},
-        {"flagged, file too short for the word", short_file, 0x80000, std::sqrt(27.0f)},
-        {"nodes past the descriptor's count", lights, 0, 0.0f},
+        {"lights", lights, {}, 0x80000, 55.0f},
+        {"lights, not flagged", lights, {}, 0, 0.0f},
+        {"flagged, no lights word", no_lights, {}, 0x80000, std::sqrt(27.0f)},
+        {"flagged, file too short for the word", short_file, {}, 0x80000, std::sqrt(27.0f)},
+        {"nodes past the descriptor's count", lights, {}, 0, 0.0f},
+        {"sign farther than the vegetation", no_lights, signs, 0, 7.0f},
+        {"sign without vegetation", lights, signs, 0, 7.0f},
+        {"lights farther than the sign", lights, signs, 0x80000, 55.0f},
+        {"sign farther than the lights", lights, far_signs, 0x80000, 60.0f},
     };
     for (const auto& c : cases) {
         prefab_surroundings_t prefab;
         prefab.descriptor = c.descriptor;
         prefab.nodes = nodes;
+        prefab.signs = c.signs;
         EXPECT_FLOAT_EQ(prefab_reach(prefab, c.flags), c.reach) << c.what;
     }
     // A descriptor naming more nodes than the item has reads only the item's.
@@ -197,6 +258,50 @@
     EXPECT_FLOAT_EQ(prefab_reach(many, 0), std::sqrt(27.0f));
 }
 
+// The same for a prefab: both schemes of each node and each sign in turn.
+TEST_F(segment_reach, the_farthest_part_of_a_prefab_decides_wherever_it_stands)
+{
+    const vegetation_data_u* near_scheme = scheme_reaching(1.0f);
+    const vegetation_data_u* far_scheme = scheme_reaching(9.0f);
+    const sign_model_u* near_sign = sign_reaching(1.0f);
+    const sign_model_u* far_sign = sign_reaching(9.0f);
+    const sign_model_u* signs[] = {near_sign, near_sign};
+    prefab_surroundings_t::node_t nodes[] = {{{near_scheme, near_scheme}}, {{near_scheme, near_scheme}}};
+    const std::vector<uint8_t> descriptor = descriptor_bytes(2, 0);
+    const prefab_surroundings_t prefab{descriptor, nodes, signs};
+    EXPECT_FLOAT_EQ(prefab_reach(prefab, 0), 1.0f);
+    for (prefab_surroundings_t::node_t& node : nodes)
+        for (const vegetation_data_u*& slot : node.schemes) {
+            slot = far_scheme;
+            EXPECT_FLOAT_EQ(prefab_reach(prefab, 0), 9.0f) << "node " << (&node - nodes) << ", scheme "
+                                                           << (&slot - node.schemes);
+            slot = near_scheme;
+        }
+    for (const sign_model_u*& slot : signs) {
+        slot = far_sign;
+        EXPECT_FLOAT_EQ(prefab_reach(prefab, 0), 9.0f) << "sign " << (&slot - signs);
+        slot = near_sign;
+    }
+}
+
+// Each node reaches farther than the one before, so the reach tells how many
+// were read: the descriptor's count, held to the three the item has.
+TEST_F(segment_reach, a_prefab_reads_as_many_nodes_as_its_descriptor_counts)
+{
+    const prefab_surroundings_t::node_t nodes[] = {
+        {{scheme_reaching(1.0f), nullptr}}, {{scheme_reaching(2.0f), nullptr}}, {{scheme_reaching(3.0f), nullptr}}};
+    const struct {
+        uint32_t count;
+        float reach;
+        // The lowest byte of 0x100 is 0, so the count's other bytes matter too.
+    } cases[] = {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 3.0f}, {0x100, 3.0f}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> descriptor = descriptor_bytes(c.count, 0);
+        const prefab_surroundings_t prefab{descriptor, nodes, {}};
+        EXPECT_FLOAT_EQ(prefab_reach(prefab, 0), c.reach) << c.count;
+    }
+}
+
 // The kind's reach widens the item's bounds on all five axes; reach 0
 // leaves exactly the item's own bounds.
 TEST_F(segment_reach, the_neighbourhood_covers_the_bounds_widened_by_the_reach)
@@ -209,14 +314,13 @@
     const segment_neighbourhood_t shadowed(*item, model);
     EXPECT_EQ(plain.bounds_set, 1);
     EXPECT_EQ(plain.item, item);
-    // Axes 0 to 2 are x, y and z, and 3 and 4 are the diagonals; the diagonals move by the full 5
-    // as well.
+    // Axes 0 to 2 are x, y and z, and 3 and 4 are the diagonals.
     for (int axis = 0; axis < 5; ++axis) {
         EXPECT_EQ(plain.bounds.minima[axis], item->bounds.minima[axis]) << axis;
         EXPECT_EQ(plain.bounds.maxima[axis], item->bounds.maxima[axis]) << axis;
-        EXPECT_FLOAT_EQ(shadowed.bounds.minima[axis], item->bounds.minima[axis] - 5.0f) << axis;
-        EXPECT_FLOAT_EQ(shadowed.bounds.maxima[axis], item->bounds.maxima[axis] + 5.0f) << axis;
-    }
+    }
+    // The diagonals move by the full 5 as well.
+    expect_widened(shadowed, *item, 5.0f, "model");
     // The constructor reads the flag from the item, so it must be set before crossing is built.
     item->item_flags = segment_neighbourhood_t::prefab_uses_traffic_lights;
     const std::vector<uint8_t> lights = descriptor_bytes(0, 1);
@@ -228,5 +332,28 @@
     EXPECT_FLOAT_EQ(crossing.bounds.maxima[0], 65.0f);
 }
 
+// Each constructor takes the reach of its own kind, and the traffic lights'
+// flag on the item matters to a prefab only.
+TEST_F(segment_reach, each_kind_widens_the_bounds_by_its_own_reach)
+{
+    test_segment_item_u* item = add_segment_item({-4, 1, -6}, {10, 2, 10});
+    const sign_model_u* signs[] = {sign_reaching(2.0f)};
+    road_surroundings_t road;
+    road.signs = signs;
+    const std::vector<uint8_t> lights = descriptor_bytes(0, 1);
+    const prefab_surroundings_t prefab{lights, {}, signs};
+    const model_def_u* no_model = nullptr;
+
+    item->item_flags = 0;
+    expect_widened(segment_neighbourhood_t(*item, road), *item, 2.0f, "road");
+    expect_widened(segment_neighbourhood_t(*item, prefab), *item, 2.0f, "prefab");
+    expect_widened(segment_neighbourhood_t(*item, no_model), *item, 0.0f, "no model");
+    expect_widened(segment_neighbourhood_t(*item, 12.5f), *item, 12.5f, "given reach");
+
+    item->item_flags = segment_neighbourhood_t::prefab_uses_traffic_lights;
+    expect_widened(segment_neighbourhood_t(*item, road), *item, 2.0f, "flagged road");
+    expect_widened(segment_neighbourhood_t(*item, prefab), *item, 55.0f, "flagged prefab");
+}
+
 }  // namespace
 }  // namespace zarel::test
